Some line input tests can pass without showing what their names promise. The check that a chat interrupts the input runs after a macro has already set the same flag in the same session, and nothing shows that a chat ran. The typed cases do not show that the read consumed its Enter. The local key test never erases anything, nor does it mix the sysop's keys with the caller's. Tighten these tests so that a wrong ending of the read fails where it happens, and cover a normal read after a macro.

The weakest spot is the test that covers a macro and a chat in one session. The macro part includes an expectation that Session.SysopInterrupt is true, and the chat part then runs in the same session and expects the same flag to be true again. Nothing in the test puts the flag back to false in between, so the second expectation proves little by itself: the value could be left over from the macro.

The closing check that ChatActive is false does not help either. It holds after a chat has ended, but it holds just as well when no chat ever started. Suppose a read returns "cd" because of a leftover interrupt while the F1 key is still in the queue. The line is "cd", the flag is true and ChatActive is false, so every present check passes although the sysop's chat never opened. With the new test, the step that sends "exit\r" would not have run in that situation, the recorded value would still be false, and the test would fail.

I could assign false to the flag between the two halves, but then the test would clean up state that the program itself should handle between reads. I prefer to give the chat its own test. The fixture resets the session state after each test, and a fresh state has SysopInterrupt false, so a true value at the end can only come from this read. To show that the chat runs, the second waiting step records ChatActive just before the caller sends EXIT. That is the moment at which the door should be inside the chat, so a true value there and a false one after the read describe its start and its end.

Splitting the test has a cost: no read follows an interrupted one any more, and that sequence is worth keeping. The macro test therefore goes on with an ordinary read in the same session. The caller types "cd\r", the read must give "cd", the echo must be "cd", and no input may be left in the port. If the earlier interrupt cut this read short, for example after the "c", the line would be wrong and the Enter would still be waiting.

The loop over the typed cases has a related gap. It compares the returned line and the echo, but not the reason why the read stopped. For a case that expects an empty line and an empty echo, a read that returns at once satisfies both comparisons and leaves the typed bytes in the receive buffer. The next case then reads those bytes and fails under the wrong SCOPED_TRACE name. Checking PortInputWaiting on the session port after each case reports the failure in the case that caused it.

In the same loop I also expect SysopInterrupt to be false. The header of DoorReadLine allows two endings, Enter and a sysop interrupt, and these cases are all about Enter. Nobody presses a sysop key there, so the expectation follows directly from the setup. PortInputWaiting is declared in comm/port.h. The fixture already includes that header, but I include it here as well, because the test now uses the port interface directly.

The local key test is called LocalKeysEditTheSameLine, yet it only expects "sy" as the line, the echo and the screen row, with no erasing in between. A separate test fits better than a longer version of this one, because the screen check on row 3 then starts from a fresh session and does not depend on where the previous read left the cursor. The caller types "ab", and while the door waits, the local keyboard supplies a backspace, a "c" and Enter.

For that input the line must be "ac" and row 3 must show "ac". The caller must receive "ab\b \b \b \bc". The erase looks longer than a single back, space, back because RemoteWrite expands each backspace it is given into those three characters, and the erase text probably contains two backspaces itself. Session.LastKeyLocal must be true at the end, since the Enter came from the local side.

I leave the text that the caller sees during the chat unchecked. It belongs to the chat and not to line input, and pinning it here would tie this test to wording that can change for other reasons. What matters for line input is that "cd" comes back, that the chat was active while the door waited, and that it is over when the read returns.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "comm/port.h"
 #include "door/input/line_input.h"
 #include "door_input_fixture.h"
 #include "support/keyboard_testing.h"
@@ -37,6 +38,9 @@
         Type(c.typed);
         EXPECT_EQ(DoorReadLine(c.maxLength).Str(), c.line);
         EXPECT_EQ(Caller(), c.echo);  // nothing for the Enter
+        // The Enter ended the read, and was itself taken from the line.
+        EXPECT_FALSE(Session.SysopInterrupt);
+        EXPECT_FALSE(PortInputWaiting(Session.Port));
     }
 }
 
@@ -50,7 +54,23 @@
     EXPECT_EQ(Trimmed(ScreenRow(3)), "sy");
 }
 
-TEST_F(LineInput, AMacroOrAChatDuringTheInputReturnsWhatWasTyped) {
+TEST_F(LineInput, ALocalBackspaceErasesTheCallersKey) {
+    Start();
+    // The caller types two keys; the sysop corrects the second and ends the
+    // line.
+    Type("ab");
+    gAtWaits.push_back([] {
+        platform::KeyQueuePush(8);
+        platform::KeyQueuePush('c');
+        platform::KeyQueuePush(13);
+    });
+    EXPECT_EQ(DoorReadLine(5).Str(), "ac");
+    EXPECT_TRUE(Session.LastKeyLocal);
+    EXPECT_EQ(Caller(), "ab\b \b \b \bc");
+    EXPECT_EQ(Trimmed(ScreenRow(3)), "ac");
+}
+
+TEST_F(LineInput, AMacroDuringTheInputReturnsWhatWasTyped) {
     config_.SetSysopMacros(0, "macro!");
     Start();
     // The caller types two keys; while the door waits for more, the sysop
@@ -61,11 +81,26 @@
     EXPECT_TRUE(Session.SysopInterrupt);
     EXPECT_EQ(Caller(), "abmacro!");
 
-    // The same with a chat, which the caller ends with EXIT.
+    // The next read is not cut short by it: it goes on to its Enter.
+    Type("cd\r");
+    EXPECT_EQ(DoorReadLine(9).Str(), "cd");
+    EXPECT_EQ(Caller(), "cd");
+    EXPECT_FALSE(PortInputWaiting(Session.Port));
+}
+
+TEST_F(LineInput, AChatDuringTheInputReturnsWhatWasTyped) {
+    Start();
+    // The same with a chat, which the caller ends with EXIT; a session of its
+    // own, so that no macro has set SysopInterrupt before.
+    bool chatSeen = false;
     Type("cd");
     gAtWaits.push_back([] { platform::KeyQueuePushExtended(0x3B); });  // F1
-    gAtWaits.push_back([this] { line_->Send("exit\r"); });
+    gAtWaits.push_back([this, &chatSeen] {
+        chatSeen = ChatActive;
+        line_->Send("exit\r");
+    });
     EXPECT_EQ(DoorReadLine(9).Str(), "cd");
+    EXPECT_TRUE(chatSeen);
     EXPECT_TRUE(Session.SysopInterrupt);
     EXPECT_FALSE(ChatActive);
 }
